The fault tests claim more than they prove. The kill test covers only the settings and the saved total, so a half-written job, price file, report, running total, picture or help page after a crash would go unnoticed. It also passes when the child has already stopped by itself, and it does not check that saving works again afterwards. The full-disk test does not show that the disk is what stopped each write, and its job is an empty one. The folder-in-place test leaves out the running total, prices and job. Please close these gaps, because users lose work through exactly these faults.

The kill test rests on a child process that saves in a loop while the parent kills it at a random moment. Today saveLoop knows two cases. The word "settings" runs saveSettings, and anything else writes the running total and then calls SaveTotal. The parent repeats the same if and else to produce the two whole versions that it compares against, so the knowledge of how to save sits in two places and covers two files.

The program writes more than that. The full-disk test already has rows for the report, the prices, a job and a drawing bitmap. Being refused by a full disk and being killed part way are different faults, though. A write that checks its errors but overwrites the old file in place can survive one and not the other. The kill test should therefore cover those files as well.

The cheapest way to extend it would be more branches in saveLoop and the same branches again in the parent. I prefer one table, killableSaves, where each entry has a name, the file to watch, a function that saves version n and a function that tells whether version n reads back. The parent and the child take the same entry by name, so they cannot drift apart, and the data function makes one row per entry.

For each kind I need two versions that differ. I make them differ in length where the format allows it, because a mix of a short and a long version is the easiest damage to recognise. The report has one line or 400 lines, the bitmap is 40 by 30 or 400 by 300 pixels, and the help page is 5000 or 200000 bytes. Slot files and price files have a fixed length, so there only the values differ.

The price entry needs some care. The description of savePrices speaks of records saved one by one, whereas PriceFile::writeFirst promises a single replacement of the file. A kill between two replacements would leave a legitimate mixture, and a test that called it damage would be wrong. I therefore call writeFirst, which is probably also what the save in the price window ends up using.

Seeding the work folder belongs here too, since an upgrade can be killed like any save. Two small installations stand beside the work folder, and version n seeds from one of them, so the help page alternates. The work folder also holds a price file with text the user typed. Seeding must leave that file alone, so the entry's read-back checks it together with the help page. seedWorkFolder returns its error as a string, which the entry turns into a FileError so that all entries fail in the same way.

The second weakness is in how the parent kills. It sleeps between 1 and 39 milliseconds, calls kill and waits for the end. Suppose the child's first save succeeds and its second one throws. In the present lines nothing catches the exception, so the child terminates, the parent sleeps on, and waitForFinished(10000) still returns true because it only now notices the exit. The file is a whole version, the round passes, and no save was interrupted at all.

I replace the sleep by waitForFinished with the random delay. It returns false when the time runs out with the child still running, which is the good case. With the same failing child it returns true, and the round fails with what the child wrote to stderr. For that text to be useful, saveLoop now catches UserError, prints its message and returns 1. QThread is then no longer needed.

Finding a whole version is also only half of what a user needs after a crash, because the next save has to work too. After each kill I look up which version the file holds, check that it reads back, save the other version from the parent and compare the bytes. If version 0 is found, version 1 is saved and must match byte for byte. A new file left over from the killed child may still lie in the folder. I do not assert anything about it, since nothing promises that it is gone.

The comparison set also has a small hole. fileBytes returns an empty array for a file it cannot read, so a version that could not be read would become an acceptable result. I keep the versions in a list, so that the index gives the version number, and require that they differ and that neither is empty. Each version must also read back once before the first child starts.

The full-disk test has a related problem: it shows that a write failed, but not why. The job row is the clearest case. It writes JobData{}, which has no price records, while a job is meant to hold those of the price file, record 0 included, which makes 20. A wrong count of prices is refused by jobFromJson, and writeJobFile raises FileError for such a job. The row probably gets its FileError from that check, whose text names the file as well, so it would pass on a disk with plenty of room.

I give that row jobVersion(1), the same complete job that the kill test uses: 20 price records, two currency names, no entries and a total of zeros, so the entries and the total agree. Then, for every row, I repeat the write once the limit is lifted and require that the bytes differ from the old ones. For the job row the file goes from "old job" to the JSON of the job. This only works if each row writes something other than what stood there. The running total starts at slotsOf(1) and the saved one at slotsOf(7), so saving, opening, adding and clearing all change their file. The price row writes multiples of three, which the installed prices almost certainly are not.

The folder test gets the three missing rows. For the running total I use ClearTotal and not AddLastResult. The last calculation there is all zeros, and adding it touches no slot, so it would raise nothing. The prices fail already on reading the folder and the job when the new file is to replace it. Both must end in a FileError with a text, and what the folder holds must stay.

The child keeps its plain QCoreApplication. Saving a QImage as a bitmap should not need a GUI application, and the settings are only read back in the parent, where the application palette exists. The kill test grows from two rows to eight with twelve rounds each, so it takes longer, but a round is mostly one process start and a delay below 40 milliseconds. I keep the number of rounds as it is, because fewer would weaken the two existing cases.

@@ -24,11 +24,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace stavex;
 
@@ -47,8 +48,8 @@
 
 using FolderWrite = std::function<void(const QString &folder)>;
 
-// The file every write of a child process's loop replaces, and the two whole
-// versions it alternates between.
+// Tells a child process which of killableSaves() to repeat and in which folder,
+// joined by '|'.
 constexpr char kLoopEnv[] = "STAVEX_FAULTS_SAVE_LOOP";
 
 SettingsToSave settingsVersion(int n) {
@@ -61,24 +62,189 @@
     return s;
 }
 
-// The child's side of killedWhileSaving: saves in a loop until it is killed.
+bool settingsReadBack(const QString &path, int n) {
+    const LoadedSettings got = loadSettings(path, Lang::Ru);
+    const SettingsToSave want = settingsVersion(n);
+    return got.error.isEmpty() && got.refused.isEmpty() && got.currency1 == want.currency1 &&
+           got.themeNumber == want.themeNumber && got.currencyName1 == want.currencyName1 &&
+           got.currencyName2 == want.currencyName2;
+}
+
+SlotValues totalVersion(int n) {
+    return slotsOf(n % 2 == 0 ? 1 : 1000);
+}
+
+QStringList reportVersion(int n) {
+    return n % 2 == 0 ? QStringList(1, QStringLiteral("short report"))
+                      : QStringList(400, QStringLiteral("a line of the long report"));
+}
+
+// Record 0 stays zero, as PriceFile::readPrices gives it.
+QVector<PriceRecord> priceVersion(int n) {
+    QVector<PriceRecord> prices(kPriceCount + 1);
+    for (int record = 1; record <= kPriceCount; ++record) {
+        prices[record].FirstCurrencyPrice = record * (n % 2 == 0 ? 3 : 300);
+        prices[record].SecondCurrencyPrice = record * (n % 2 == 0 ? 2 : 200);
+    }
+    return prices;
+}
+
+// A job that can be opened again: no entries and a total of zeros, which agree,
+// and every price record.
+JobData jobVersion(int n) {
+    JobData job;
+    job.currency = n % 2 == 0 ? Currency::First : Currency::Second;
+    job.currencyName1 = n % 2 == 0 ? QStringLiteral("rub") : QStringLiteral("usd");
+    job.currencyName2 = n % 2 == 0 ? QStringLiteral("eur") : QStringLiteral("x");
+    job.prices = priceVersion(n);
+    return job;
+}
+
+QImage surfaceVersion(int n) {
+    QImage surface(n % 2 == 0 ? 40 : 400, n % 2 == 0 ? 30 : 300, QImage::Format_RGB32);
+    surface.fill(n % 2 == 0 ? Qt::white : Qt::darkBlue);
+    return surface;
+}
+
+QByteArray helpVersion(int n) {
+    return n % 2 == 0 ? QByteArray(5000, 'a') : QByteArray(200000, 'b');
+}
+
+constexpr char kTypedPrices[] = "prices the user typed";
+
+// The installation that version n of the work folder is seeded from.
+QString installationFolder(const QString &folder, int n) {
+    return QDir(folder).filePath(n % 2 == 0 ? "installed0" : "installed1");
+}
+
+// Two installations with different help pages, and a work folder in which the
+// user has changed the prices.
+void makeInstallations(const QString &folder) {
+    for (int n = 0; n < 2; ++n) {
+        const QDir installed(installationFolder(folder, n));
+        test::writeFile(installed.filePath("hlp.htm"), helpVersion(n));
+        test::writeFile(installed.filePath(kPriceFileName), "installed prices");
+    }
+    test::writeFile(QDir(folder).filePath(QString("work/") + kPriceFileName), kTypedPrices);
+}
+
+// One kind of save that may be killed at any moment. Even and odd n are its two
+// versions; parent and child both save through this, so their bytes agree.
+struct KillableSave {
+    QString what;
+    QString file; // the file that is replaced, relative to the folder
+    std::function<void(const QString &folder, int n)> save;
+    std::function<bool(const QString &folder, int n)> readsBack;
+};
+
+const std::vector<KillableSave> &killableSaves() {
+    static const std::vector<KillableSave> saves{
+        {"settings", "stavex.ini",
+         [](const QString &f, int n) {
+             saveSettings(QDir(f).filePath("stavex.ini"), settingsVersion(n), Lang::Ru);
+         },
+         [](const QString &f, int n) {
+             return settingsReadBack(QDir(f).filePath("stavex.ini"), n);
+         }},
+        {"saved total", kSavedTotalFileName,
+         [](const QString &f, int n) {
+             ResultSlotFile(QDir(f).filePath(kRunningTotalFileName), Lang::Ru)
+                 .createWith(totalVersion(n));
+             SaveTotal(f, Lang::Ru);
+         },
+         [](const QString &f, int n) {
+             return ResultSlotFile(QDir(f).filePath(kSavedTotalFileName), Lang::Ru).readAll() ==
+                    totalVersion(n);
+         }},
+        {"running total", kRunningTotalFileName,
+         [](const QString &f, int n) {
+             ResultSlotFile(QDir(f).filePath(kRunningTotalFileName), Lang::Ru)
+                 .createWith(totalVersion(n));
+         },
+         [](const QString &f, int n) {
+             return ResultSlotFile(QDir(f).filePath(kRunningTotalFileName), Lang::Ru).readAll() ==
+                    totalVersion(n);
+         }},
+        {"report", kReportFileName,
+         [](const QString &f, int n) {
+             writeReportFile(QDir(f).filePath(kReportFileName), reportVersion(n), Lang::Ru);
+         },
+         [](const QString &f, int n) {
+             return readReportFile(QDir(f).filePath(kReportFileName), Lang::Ru) ==
+                    reportVersion(n);
+         }},
+        {"prices", kPriceFileName,
+         [](const QString &f, int n) {
+             PriceFile(QDir(f).filePath(kPriceFileName), Lang::Ru).writeFirst(priceVersion(n));
+         },
+         [](const QString &f, int n) {
+             const auto prices = PriceFile(QDir(f).filePath(kPriceFileName), Lang::Ru).readPrices();
+             for (int record = 1; record <= kPriceCount; ++record) {
+                 const PriceRecord want = priceVersion(n)[record];
+                 if (!(prices[record] == want))
+                     return false;
+             }
+             return true;
+         }},
+        {"job", "job.stavexjob",
+         [](const QString &f, int n) {
+             writeJobFile(QDir(f).filePath("job.stavexjob"), jobVersion(n), Lang::Ru);
+         },
+         [](const QString &f, int n) {
+             return readJobFile(QDir(f).filePath("job.stavexjob"), Lang::Ru) == jobVersion(n);
+         }},
+        {"drawing bitmap", "plan.bmp",
+         [](const QString &f, int n) {
+             drawing::saveSurface(surfaceVersion(n), QDir(f).filePath("plan.bmp"), Lang::Ru);
+         },
+         [](const QString &f, int n) {
+             return QImage(QDir(f).filePath("plan.bmp")).convertToFormat(QImage::Format_RGB32) ==
+                    surfaceVersion(n);
+         }},
+        {"work folder seeded", "work/hlp.htm",
+         [](const QString &f, int n) {
+             const QString error =
+                 seedWorkFolder(installationFolder(f, n), QDir(f).filePath("work"));
+             if (!error.isEmpty())
+                 throw FileError(error);
+         },
+         [](const QString &f, int n) {
+             const QDir work(QDir(f).filePath("work"));
+             return test::fileBytes(work.filePath("hlp.htm")) == helpVersion(n) &&
+                    test::fileBytes(work.filePath(kPriceFileName)) == QByteArray(kTypedPrices);
+         }},
+    };
+    return saves;
+}
+
+const KillableSave *killableSave(const QString &what) {
+    for (const KillableSave &s : killableSaves()) {
+        if (s.what == what)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The child's side of killedWhileSaving: saves in a loop until it is killed. It
+// returns only when a save fails, with the reason on stderr.
 int saveLoop(const QString &what, const QString &folder) {
-    bool announced = false;
-    for (int n = 0;; ++n) {
-        if (what == QLatin1String("settings")) {
-            saveSettings(QDir(folder).filePath(QStringLiteral("stavex.ini")), settingsVersion(n),
-                         Lang::Ru);
-        } else {
-            ResultSlotFile(QDir(folder).filePath(kRunningTotalFileName), Lang::Ru)
-                .createWith(slotsOf(n % 2 == 0 ? 1 : 1000));
-            SaveTotal(folder, Lang::Ru);
+    const KillableSave *kind = killableSave(what);
+    if (!kind) {
+        std::fputs("unknown kind of save\n", stderr);
+        return 2;
+    }
+    try {
+        for (int n = 0;; ++n) {
+            kind->save(folder, n);
+            if (n == 0) {
+                std::fputs("saving\n", stdout);
+                std::fflush(stdout);
+            }
         }
-        if (!announced) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-            announced = true;
-        }
-    }
+    } catch (const UserError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    }
+    return 1;
 }
 
 } // namespace
@@ -132,7 +298,7 @@
                    [](int record) { return QString::number(record * 3); });
     });
     QTest::newRow("job") << "job.stavexjob" << FolderWrite([](const QString &f) {
-        writeJobFile(QDir(f).filePath("job.stavexjob"), JobData{}, Lang::Ru);
+        writeJobFile(QDir(f).filePath("job.stavexjob"), jobVersion(1), Lang::Ru);
     });
     QTest::newRow("drawing bitmap") << "plan.bmp" << FolderWrite([](const QString &f) {
         QImage surface(40, 30, QImage::Format_RGB32);
@@ -143,6 +309,7 @@
 
 // Every file the program writes, on a disk that takes no more bytes: the write
 // raises FileError with a text, and the file as it was saved before stays whole.
+// The same write goes through as soon as the disk has room.
 void TestFaults::writeFailsAndOldFileStays() {
     QFETCH(QString, file);
     QFETCH(FolderWrite, write);
@@ -172,6 +339,10 @@
     }
     QCOMPARE(test::fileBytes(folder.file(file)), before);
     QVERIFY2(message.contains(file), qPrintable(message));
+
+    // Nothing but the disk stopped it.
+    write(folder.path());
+    QVERIFY(test::fileBytes(folder.file(file)) != before);
 }
 
 void TestFaults::cutShortWriteLeavesTheOldFile_data() {
@@ -247,6 +418,15 @@
                                  << FolderWrite([](const QString &f) { SaveTotal(f, Lang::Eng); });
     QTest::newRow("report") << kReportFileName << FolderWrite([](const QString &f) {
         writeReportFile(QDir(f).filePath(kReportFileName), {"x"}, Lang::Eng);
+    });
+    QTest::newRow("running total")
+        << kRunningTotalFileName << FolderWrite([](const QString &f) { ClearTotal(f, Lang::Eng); });
+    QTest::newRow("prices") << kPriceFileName << FolderWrite([](const QString &f) {
+        savePrices(QDir(f).filePath(kPriceFileName), Currency::First, Lang::Eng,
+                   [](int record) { return QString::number(record * 3); });
+    });
+    QTest::newRow("job") << "job.stavexjob" << FolderWrite([](const QString &f) {
+        writeJobFile(QDir(f).filePath("job.stavexjob"), jobVersion(0), Lang::Eng);
     });
     QTest::newRow("last result") << kLastResultFileName << FolderWrite([](const QString &f) {
         ClearLastResult(f, Lang::Eng);
@@ -457,33 +637,31 @@
 
 void TestFaults::killedWhileSaving_data() {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("settings") << "settings"
-                              << "stavex.ini";
-    QTest::newRow("saved total") << "total" << QString::fromLatin1(kSavedTotalFileName);
+    for (const KillableSave &s : killableSaves())
+        QTest::newRow(qPrintable(s.what)) << s.what;
 }
 
 // A child process saves in a loop, alternating two versions, and is killed at a
-// random moment: the file is always one of the two versions, whole.
+// random moment: the file is always one of the two versions, whole and readable,
+// and the next save goes through whatever the killed one left behind.
 void TestFaults::killedWhileSaving() {
     QFETCH(QString, what);
-    QFETCH(QString, file);
+    const KillableSave *kind = killableSave(what);
+    QVERIFY(kind);
     test::ProgramFolder folder;
     createStartResultFiles(folder.path(), Lang::Ru);
+    makeInstallations(folder.path());
+    const QString path = folder.file(kind->file);
 
     // The two whole versions, made the same way the child makes them.
-    QSet<QByteArray> versions;
+    QList<QByteArray> versions;
     for (int n = 0; n < 2; ++n) {
-        if (what == QLatin1String("settings")) {
-            saveSettings(folder.file("stavex.ini"), settingsVersion(n), Lang::Ru);
-        } else {
-            ResultSlotFile(folder.file(kRunningTotalFileName), Lang::Ru)
-                .createWith(slotsOf(n % 2 == 0 ? 1 : 1000));
-            SaveTotal(folder.path(), Lang::Ru);
-        }
-        versions.insert(test::fileBytes(folder.file(file)));
-    }
-    QCOMPARE(versions.size(), 2);
+        kind->save(folder.path(), n);
+        QVERIFY(kind->readsBack(folder.path(), n));
+        versions << test::fileBytes(path);
+        QVERIFY(!versions.last().isEmpty());
+    }
+    QVERIFY(versions[0] != versions[1]);
 
     for (int round = 0; round < 12; ++round) {
         QProcess child;
@@ -493,14 +671,24 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForReadyRead(30000));
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+        // A child that ends by itself was not saving when the kill came.
+        const int delay = QRandomGenerator::global()->bounded(1, 40);
+        QVERIFY2(!child.waitForFinished(delay), child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const QByteArray now = test::fileBytes(folder.file(file));
-        QVERIFY2(versions.contains(now),
-                 qPrintable(QStringLiteral("round %1: %2 bytes, not a whole version")
+        const QByteArray now = test::fileBytes(path);
+        const int found = static_cast<int>(versions.indexOf(now));
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("round %1, killed after %2 ms: %3 bytes, "
+                                           "not a whole version")
                                 .arg(round)
+                                .arg(delay)
                                 .arg(now.size())));
+        QVERIFY(kind->readsBack(folder.path(), found));
+
+        const int next = 1 - found;
+        kind->save(folder.path(), next);
+        QCOMPARE(test::fileBytes(path), versions[next]);
     }
 }
 
